In the easing code, the Sine, Expo, Circ, Back, Elastic and Bounce curves each spell out their In, Out and InOut variants as separate formulas, although the three are the same shape reflected. Tuning one means changing matching numbers in several places. For Elastic, the phase numbers also depend silently on the wave length, and a mismatch makes the curve miss its end value. Each of these families should be described once, with its variants following from that. Existing results must stay the same apart from float rounding, and the Quad to Quint curves should be left alone.

Curve is one long switch, and for the families beyond the plain powers it writes every variant as its own formula. InExpo, OutExpo and InOutExpo are three expressions with 1023 in two of them and 2046 in the third. The Sine variants use a cosine, a sine and then a shifted cosine, so the code does not show that they belong together. Nothing is wrong with the values today. The weakness is that the relation between the variants exists only in the reader's head, and any tuning has to reproduce it by hand.

Elastic shows the cost best. Its wave length sits in c4 and c5, which are 2 * kPi / 3 and 2 * kPi / 4.5f, but the formulas also carry the phases 10.75, 0.75 and 11.125. Those phases are not free choices. Measured from 10, they are a quarter of the wave: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. The existing comment says that 10.75 puts the sine at -1 when t = 1, but it does not say that the number has to move together with c4.

Suppose a maintainer wants a slower swing and changes only the divisor in c4 from 3 to 4. Near t = 1, InElastic then approaches the sine of 0.75 times 90 degrees, which is about 0.924. Evaluate returns exactly 1 at t = 1, so the tween would jump over the last 7.6 percent of its distance. That is an easy mistake to make, and the constants give no warning of it.

The relation between the variants is simple. An Out curve at t is 1 minus the In curve at 1 - t. An InOut curve runs the In curve at double speed and half height up to the middle, and then the same piece turned around. If those two rules are stated once, as Out and InOut, each family needs only its In shape. I checked the present formulas of all six families against these rules, and they agree algebraically, including the less obvious Sine and Elastic ones.

For Elastic I can also remove the phase altogether. A sine that lags by a quarter wave is a negated cosine, so with x = 10 * t - 10 the In shape becomes 2 to the power x, times the cosine of x * 2 * kPi / wave. At t = 1, x is 0 and both factors are 1, whatever the wave length is. The shape therefore reaches its end by construction, and wave is the only number left to tune. InElastic and OutElastic pass 3, and InOutElastic passes 4.5f.

Back needs a parameter as well, because InOutBack uses the larger c2 instead of c1. The reason becomes clear once InOut is a separate step: halving the height also halves the overshoot. With 1.70158 the In shape dips to about -0.1, and with 1.525 times that value it dips to about -0.2, which becomes -0.1 again after halving. I keep the factor and put this explanation next to it. The second coefficient is computed as overshoot + 1 inside InBack, so the requirement that the two differ by 1 can no longer be broken from outside.

Bounce goes the other way round, since its four parabolas are written as an Out curve. I leave OutBounce as it is, because its comment already warns that the constants depend on each other, and I define InBounce as its reflection. OutBounce must keep calling the parabolas directly; reflecting InBounce back would only add four subtractions and some rounding. InOutBounce then uses InOut with InBounce, which simplifies to the same two expressions that the case holds today.

I considered just naming the phases and deriving them from the wave length inside Curve. That would cure the Elastic trap, but the other families would still be written three times. Going the other way, I could split Ease into a family and a direction and look up both, but the enum is public and flat, and a table indexed by its order would silently depend on that order. The switch with one case per enumerator stays explicit and keeps its fallback for values outside the enumerators.

The Quad to Quint curves stay written out. They are short polynomials without any constant to tune, so they gain little. There is also a reason for caution: kDefaultEase is OutQuad, so most tweens probably run through that family, and leaving it untouched keeps its results identical to the last bit. The comment at the top of the file should say which curves are written out and which come from reflection, so that the difference does not look like an oversight.

Two examples confirm that the values hold. OutElastic at t = 0.5 is currently 2 to the power -5, times the sine of 4.25 * 120 degrees, plus 1. That sine is 0.5, so the result is 1.015625. The new path calls InElastic at 0.5 with a wave of 3, where x is -5 and the cosine of -600 degrees is -0.5. That gives -0.015625, and Out turns it into the same 1.015625.

InOutBack at t = 0.25 takes the first branch today. It yields 0.25 * (3.59491 * 0.5 - 2.59491) / 2, which is about -0.09968. The new path evaluates InBack at 0.5 with the raised overshoot, which gives 0.44936 - 0.64873, or about -0.19936. InOut halves that to the same -0.09968. The order of the float operations differs, so the last digits can differ too, but such deviations are far below the 1e-5 tolerance that the value tests for the curves use.

The argument range matters for the shapes. Curve gets only 0 < t < 1, but at t = 0.5 InOut takes its second branch and passes 2 * (1 - 0.5), which is exactly 1. Out can also pass 1 when t is so small that 1 - t rounds to 1. Every shape has to accept that value. InCirc takes the root of 0 there and returns 1, and its argument never exceeds 1, so the NaN outside 0..1 remains out of reach. The comment above the shapes should state this requirement.

To pass the shapes around I use a plain function pointer type, Shape. The two families with a parameter go through lambdas without captures, which convert to that type, so neither a template nor an allocation is needed. The extra indirect call is negligible next to the std::pow and std::cos calls, and the compiler can probably inline it anyway. The signatures of Evaluate and ToString do not change, so the tween module that calls Evaluate needs no adjustment.

A test should pin down the relations as well as single values. For these six families, the Out value at t plus the In value at 1 - t should be 1, and the InOut values at t and 1 - t should also add up to 1, both within a small tolerance. Values at 0.25, 0.5 and 0.75 for InOutElastic and InOutBack are worth adding, because those two use a different parameter from their In variants. A point close to t = 1 on InElastic would catch a shape that no longer arrives at its end value.

@@ -1,7 +1,9 @@
 /*
  * Turns the progress of a tween, 0 to 1, into the eased fraction of the way to its end value, and
  * gives each curve a printable name. Evaluate settles progress at or beyond the two ends itself
- * and hands the rest to Curve, so the formulas there see just 0 < t < 1. Nothing is kept between
+ * and hands the rest to Curve, which thus sees just 0 < t < 1. The power curves (Quad to Quint)
+ * are written out there; every other family has one formula and takes its remaining variants
+ * from that by reflection. Nothing is kept between
  * calls. The back and elastic curves may leave the range 0..1 on the way, so a caller must not
  * take the result for a clamped fraction.
  */
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The In shapes of the families that are not plain powers. Out and InOut below derive the other
+// variants from them, so each shape has to accept t = 1 and yield 1 there: InOut passes exactly
+// that value at the middle.
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// Scaled to meet 0 and 1 exactly; the plain 2^(10t - 10) would jump by a thousandth of the
+// distance at the start (a visible hop on long moves).
+float InExpo(float t) { return (std::pow(2.0f, 10 * t) - 1) / 1023; }
+
+// Needs t within 0..1; outside it the root would be taken of a negative number and give NaN.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The two coefficients differ by 1, which is what the curve yields at t = 1.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// A growing cosine that arrives at the top of a wave at t = 1, whatever the wave length is. One
+// full wave lasts wave / 10 of the progress.
+float InElastic(float t, float wave) {
+    const float x = 10 * t - 10;
+    return std::pow(2.0f, x) * std::cos(x * 2 * kPi / wave);
+}
 
 // Four parabolas that meet at height 1. n is d squared (2.75 * 2.75 = 7.5625), so the first one
 // reaches 1 at t = 1/d; each later one is centred on the value it subtracts and bottoms out at the
@@ -35,24 +61,29 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+using Shape = float (*)(float);
+
+// The In shape run backwards and upside down, so that the slow start becomes a slow end.
+float Out(Shape in, float t) { return 1 - in(1 - t); }
+
+// The first half is the In shape at double speed and half height, the second its mirror image:
+// with InSine, 0.25 gives 0.146 and 0.75 gives 0.854. The halves meet at 0.5.
+float InOut(Shape in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 * (1 - t)) / 2;
+}
+
 float Curve(Ease ease, float t) {
-    constexpr float c1 = kBackOvershoot;
-    constexpr float c2 = c1 * 1.525f;
-    // c3 - c1 is what InBack yields at t = 1, so c3 has to stay c1 + 1 for the curve to end at 1.
-    constexpr float c3 = c1 + 1;
-    // Sets the elastic swing: with 10t inside the sine, c4 makes one full wave last 0.3 of the
-    // progress; c5 is used with 20t, which makes it 0.225.
-    constexpr float c4 = 2 * kPi / 3;
-    constexpr float c5 = 2 * kPi / 4.5f;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -80,49 +111,39 @@
             return 1 - std::pow(1 - t, 5.0f);
         case Ease::InOutQuint:
             return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
-        // The expo curves are scaled to meet 0 and 1 exactly; the plain 2^(10t - 10) would jump
-        // by a thousandth of the distance at the start (a visible hop on long moves).
         case Ease::InExpo:
-            return (std::pow(2.0f, 10 * t) - 1) / 1023;
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - (std::pow(2.0f, 10 * (1 - t)) - 1) / 1023;
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            // Both halves give 1023 / 2046 = 0.5 at the middle.
-            return t < 0.5f ? (std::pow(2.0f, 20 * t) - 1) / 2046
-                            : 1 - (std::pow(2.0f, 20 * (1 - t)) - 1) / 2046;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            // The circle formulas need t within 0..1; outside it the root would be taken of a
-            // negative number and give NaN.
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            return c3 * t * t * t - c1 * t * t;
+            return InBack(t, kBackOvershoot);
         case Ease::OutBack:
-            return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
+            return Out([](float x) { return InBack(x, kBackOvershoot); }, t);
         case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+            // InOut halves the dip along with the height; the factor makes up for that, so the
+            // curve still leaves the range by about a tenth.
+            return InOut([](float x) { return InBack(x, kBackOvershoot * 1.525f); }, t);
         case Ease::InElastic:
-            // The phase 10.75 puts the sine at -1 when t = 1, so the curve arrives at exactly the
-            // top of a wave.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
+            return InElastic(t, 3);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+            return Out([](float x) { return InElastic(x, 3); }, t);
         case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+            // At the double speed of InOut, 4.5 makes one full wave last 0.225 of the progress.
+            return InOut([](float x) { return InElastic(x, 4.5f); }, t);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs the whole bounce at double speed: t = 0.25 gives (1 - OutBounce(0.5))
-            // / 2 = 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     // Reached just for a value outside the enumerators, which then eases linearly.
     return t;
